When another program, such as a virus scanner, briefly holds a newly written file open, the read-back gives up at the first sharing violation and the installation counts as refused. Give such a file a short, bounded time to come free, while the window keeps answering.

The read-back calls `FileReadsBackAs` once per file. If that returns false and `found.opened` is false, it reports the path and `found.error` through `ChangeFailed` and returns `ReadBackRefused`. The error code plays no part in that decision, so `ERROR_SHARING_VIOLATION` is treated like a drive that cannot be read. A sharing violation only says that another handle is in the way at that moment, and freshly written program files are what a scanner tends to open. Ending an otherwise complete installation for that is too harsh, and the run probably rolls back afterwards.

I repeat the read only when the file could not be opened and the error is `ERROR_SHARING_VIOLATION`. Retrying every failure would be simpler, but a file that opens and gives other bytes is the very fault this step looks for, and a second read that happened to match would hide it. Other open errors, such as `ERROR_FILE_NOT_FOUND`, say nothing about a passing holder, so they still end the step at once.

The wait needs a limit, because a program may keep the file open indefinitely. I choose 40 tries with a 50 ms pause between them, which is 39 pauses or about two seconds per file, plus the time of the opens themselves. Each pause is short and follows a call to `StayResponsive`, so the window can answer throughout. One `RowPieces` serves all the tries of a file, so its progress keeps the same starting point; a try that never opens the file should have no pieces to report.

Take a file held for 120 ms. Today the first open fails and the result is `ReadBackRefused`; with the wait, the fourth try, after about 150 ms, finds it free and the loop goes on to the next file. A file held throughout still ends in `ChangeFailed` with `ERROR_SHARING_VIOLATION` and `ReadBackRefused`, only later. A test should pin down both cases, and also that a file with other bytes is read once by this check and reported without a pause.

@@ -41,6 +41,28 @@
            payloadCatalogue[index].resourceId != kSettingsResource;
 }
 
+// A new file that another program holds for a moment (a virus scanner, say)
+// is tried this often, with this pause between the tries: about two seconds.
+const int kHeldFileTries = 40;
+const DWORD kHeldFilePauseMs = 50;
+
+// Whether the row's file reads back as written. Only an open refused by a
+// sharing violation is tried again; *found tells of the last try.
+bool RowReadsBack(InstallRun* run, int index, const char* path, ReadBack* found)
+{
+    RowPieces pieces(run);
+    int tries = 1;
+    while (!FileReadsBackAs(&run->reader, path, run->rowInflated[index], run->rowCrc[index], found, &pieces)) {
+        if (found->opened || found->error != ERROR_SHARING_VIOLATION || tries == kHeldFileTries) {
+            return false;
+        }
+        ++tries;
+        run->host->StayResponsive();
+        Sleep(kHeldFilePauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every such file read back from the drive past the system's cache and its
@@ -62,9 +84,8 @@
             continue;
         }
         const char* path = run->transaction->changes[run->rowChange[i]].path;
-        RowPieces pieces(run);
         ReadBack found;
-        if (!FileReadsBackAs(&run->reader, path, run->rowInflated[i], run->rowCrc[i], &found, &pieces)) {
+        if (!RowReadsBack(run, i, path, &found)) {
             if (!found.opened || (found.size == run->rowInflated[i] && !found.read)) {
                 run->host->ChangeFailed(path, found.error);
                 return ReadBackRefused;
